The VAT code reader takes the fields of momskoder.csv by fixed position and ignores what the first line calls them. If someone has rearranged the columns in a spreadsheet, the file either fails with a misleading number error or loads with the comment as the VAT account, and the result can be saved into a book. When the first line names all six columns, in any letter case, the values should follow those names, whatever the order and with extra columns allowed. Files whose first line lacks any of the names must read by position as today, and writing keeps its column order.

The loop in `read_vat_codes` indexes each record with constants: `record[0]` is the code, `record[1]` the account, `record[2]` the start date, `record[3]` the percentage, and indexes 4 and 5 are the factor and the comment. The reader is built with `true` as its second argument, so the first line counts as a header and is never delivered as a record. Nothing in the loop looks at what that header says. The six names in `vat_codes_header` therefore describe the file to a person, but they have no effect on reading.

This matters because the file may come from a user. The VAT codes panel passes the result of `read_vat_codes_file` straight to `save_vat_codes`, so a register that loads wrongly can end up in a book. A spreadsheet makes it easy to move a column, and the header moves with its data, so the file still says correctly what each column holds.

Take a first line `momskode;kommentar;gyldig fra;procentsats;fradragsfaktor;momskonto` and the record `S;Salgsmoms;2024-01-01;25;1;6000`. At present the date, the percentage 25 and the factor 1 sit where the code expects them, so nothing fails. But `vat_account` becomes "Salgsmoms" and `comment` becomes "6000". With the columns found by name, the account is "6000" and the comment is "Salgsmoms".

The other failure is loud but misleading. If only the last two columns change places, the record `S;6000;2024-01-01;25;Salgsmoms;1` sends "Salgsmoms" to `parse_float` as the factor, and the user is told that this text is not a number. Nothing in that message hints that the column order is the cause. Read by name, the same record gives the factor 1 and the comment "Salgsmoms".

I put the positions in a small struct, `Vat_columns`, whose defaults are the indexes 0 to 5 that the loop uses today. A helper, `find_vat_columns`, takes the first line from `reader.header()` and looks up each name from `vat_codes_header`. Taking the names from that function means that the writer's header and the reader's lookup cannot drift apart. The lookup happens once, before the loop, so each record costs no more than an index.

The fallback is the decision that needs most care. If even one of the six names is missing, the helper returns the defaults and the file reads by position exactly as now. I could accept a header with only the four required names, but then a file with four titles over six columns of data would lose its factor and comment, which the present code reads. Refusing an unknown header with an error would be worse, because files with other titles load today. Requiring the complete set leaves both kinds of file alone.

One kind of file does change meaning: a file whose first line names all six columns in another order while its data stands in the standard order. Today it reads well by position, and afterwards the names win. I accept that, because such a header contradicts its own data, and trusting the names is the purpose of the change.

The names are compared in lower case through `to_lower`, so "Momskode" at the head of a column matches `momskode`. This only works while the names in `vat_codes_header` are themselves lower case, which they are, and I say so in the comment there. If a name occurs twice, the first occurrence counts. Hence a file in the standard order with further columns to the right still gets the indexes 0 to 5. An extra column further left simply shifts the positions that are found.

Short records need another look, because a separator at the end of a line adds no field. In the standard order that affects the comment, and a record of five fields is normal. If `momskonto` is the last column and is empty, the record `S;Salgsmoms;2024-01-01;25;1;` also has five fields, and indexing with 5 would run past its end. I therefore read the required fields with `field_or_empty`, which gives an empty text for a missing field. The account is then empty, just as it is today when an empty account stands in the middle of a line.

I keep the test that skips records of fewer than four fields, so blank and stub lines are still passed over. For the standard positions that test already guarantees indexes 0 to 3, so `field_or_empty` gives the same texts as direct indexing there. In a file with named columns, a longer record can still lack its percentage or date. An empty percentage then reaches `parse_float`, and an empty date reaches `Simple_date`; both refuse empty text, which is better than inventing a rate. The factor is parsed only when the record reaches its column and otherwise keeps its default of 1. An empty factor in the middle of a line is still an error, as now.

Writing needs no change. `write_vat_codes` passes `vat_codes_header` as its header, so a rearranged file that is loaded and written again comes out in the standard order. Two comments do need correcting: the one at the top of the file, which speaks of the same column order, and the one in `vat_codes_header`, which ties the order to positions used directly in the loop. The order there must now match the members of `Vat_columns`.

A test should read the example with account and comment exchanged and check both fields, and then read a header in mixed case with an extra column in front. It should also pin an empty account in the last column, and a first line that lacks one of the six names, which must read by position. Finally, writing a rearranged register and reading it back should give an equal `Vat_codes`, with the standard header on the first line.

@@ -1,12 +1,14 @@
 /*
  * Reads VAT codes from separated text into a table of specs per code, looks up the spec in force
- * on a date, and writes the table back in the same column order. Codes are trimmed and turned to
+ * on a date, and writes the table back in the column order of vat_codes_header. A file whose first
+ * line names all six columns may hold them in any order. Codes are trimmed and turned to
  * upper case on reading, and lookups turn theirs to upper case to match. One code can have several
  * specs that differ in start date and rate but share one VAT account. Numbers are parsed and
  * formatted here without regard to the global locale, so a file reads alike on every machine.
  */
 #include "kolvaro_engine/vat_codes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -50,6 +52,33 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Where each value stands in the records of one file. The defaults are the positions in
+// vat_codes_header, and the members follow its order.
+struct Vat_columns {
+  std::size_t code = 0;
+  std::size_t vat_account = 1;
+  std::size_t valid_from = 2;
+  std::size_t percentage = 3;
+  std::size_t deduction_factor = 4;
+  std::size_t comment = 5;
+};
+
+// The columns as the first line of a file names them, in any letter case and among any others; of
+// a name that occurs twice the first one counts. A first line that lacks one of the six names
+// tells nothing certain about the order, so the default positions hold for the whole file.
+Vat_columns find_vat_columns(const std::vector<std::string>& first_line) {
+  std::vector<std::string> names;
+  names.reserve(first_line.size());
+  for (const std::string& field : first_line) names.push_back(to_lower(field));
+  std::vector<std::size_t> found;
+  for (const std::string& wanted : vat_codes_header()) {
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) return Vat_columns{};
+    found.push_back(static_cast<std::size_t>(it - names.begin()));
+  }
+  return Vat_columns{found[0], found[1], found[2], found[3], found[4], found[5]};
 }
 
 }  // namespace
@@ -171,8 +200,9 @@
 std::string format_float(float x) { return default_float_text(x); }
 
 const std::vector<std::string>& vat_codes_header() {
-  // The order must match the field positions that read_vat_codes uses and the order in which
-  // write_vat_codes lists its values.
+  // The order must match the members of Vat_columns, their default positions included, and the
+  // order in which write_vat_codes lists its values. The names must be in lower case, since
+  // find_vat_columns compares them with the lower-cased names of a file.
   static const std::vector<std::string> header{"momskode",    "momskonto",      "gyldig fra",
                                                "procentsats", "fradragsfaktor", "kommentar"};
   return header;
@@ -180,6 +210,7 @@
 
 Vat_codes read_vat_codes(std::istream& in) {
   csv::reader reader(in, true, csv::dialect{0, true});
+  const Vat_columns columns = find_vat_columns(reader.header());
   Vat_codes codes;
   std::uint64_t count = 0;
   std::vector<std::string> record;
@@ -188,16 +219,18 @@
     // Set both at the end of the input and on a read error; in.bad() after the loop tells the two
     // apart.
     if (in.fail()) break;
-    // Code, account, start date and percentage are required; a shorter record is skipped without
-    // an error, which also keeps the indexing below within bounds.
+    // Code, account, start date and percentage are required; a record of fewer than four fields is
+    // skipped without an error.
     if (record.size() < 4) {
       logging::log_debug() << "momskodelæsning: skip record";
       continue;
     }
+    // With the columns in another order a longer record can still end before a required one, when
+    // the last fields of its line are empty. Such a field reads as the empty text it is.
     Vat_code spec;
-    spec.code = normalize_vat_code(record[0]);
-    spec.vat_account = record[1];
-    spec.percentage = parse_float(record[3]);
+    spec.code = normalize_vat_code(field_or_empty(record, columns.code));
+    spec.vat_account = field_or_empty(record, columns.vat_account);
+    spec.percentage = parse_float(field_or_empty(record, columns.percentage));
     // Tested after trimming, so " - " is refused too. Vat_codes::get never looks "-" up in the
     // table, so a spec stored under it could not be reached.
     if (spec.code == "-")
@@ -214,11 +247,14 @@
       throw std::runtime_error("Momskode \"" + spec.code + "\" er for lang; max " +
                                std::to_string(max_vat_code_length()) + " tegn");
     // The writer writes nothing for an empty comment, and a separator at
-    // the end of a line adds no field: a record of five fields is one with
-    // a factor and no comment, as every such VAT code record is written.
-    if (record.size() >= 5) spec.deduction_factor = parse_float(record[4]);
-    if (record.size() >= 6) spec.comment = record[5];
-    spec.valid_from = Simple_date(std::string_view(record[2]));
+    // the end of a line adds no field: in the writer's column order a
+    // record of five fields is one with a factor and no comment, as every
+    // such VAT code record is written. A record that ends before the factor
+    // keeps the default factor.
+    if (record.size() > columns.deduction_factor)
+      spec.deduction_factor = parse_float(record[columns.deduction_factor]);
+    spec.comment = field_or_empty(record, columns.comment);
+    spec.valid_from = Simple_date(std::string_view(field_or_empty(record, columns.valid_from)));
     // The key is taken from spec.code before insert is called, so the move does not empty it
     // first; spec must not be used after this line.
     codes.specs_per_code[spec.code].insert(std::move(spec));
